The export test for the list output dialog saves the table without changing a choice first. It then checks only that the file starts as HTML and contains one title. An export that ignored what the user had set in the dialog would still pass, although those choices are the reason the dialog exists. Please add coverage that makes choices in export mode, saves, and reads the saved file. It should show that an unchecked column is gone, that a newly checked one is present in its new place with its typed width, and that the gridlines are on.

ExportModeSavesTheTableUnderTheChosenName opens the dialog in ExportMode, checks the title and two hidden buttons, and goes straight to Save As. The saved text is then tested for the prefix <HTML> and for Northern Lights. Nothing in the dialog is touched before the click, so both checks hold whether or not the export respects the checks, order, widths and gridlines. The class comment of CListOutputDlg promises a table of the checked columns in the order and widths chosen there, and that promise is untested for the saved file.

The dialog probably writes the preview and the export through the same WriteList, which takes a path. That makes a difference between the two unlikely today, but it is an implementation detail. The exported file is what the user keeps, so I want to read it directly. I will not compare it with the whole preview file, because equality of the two files is a stronger claim than the dialog makes. Looking for the specific header cells and attributes is enough.

One export with several choices combined is better than one test per choice, since each save needs a modal file dialog. To keep the failures readable, each choice gets its own expectation: an absent header, a header position, a width attribute and a border attribute. The column steps work on as few as two initially checked columns, which I assert first, so the test does not depend on the exact default set.

Take three checked columns as an example. They fill rows 0 to 2, and the first hidden column is row 3. The test unchecks row 0, checks row 3, gives that column the width 123 and moves it up to row 2. The saved header must then lack the first title and show the added title before the one that was last at the start. With only two checked columns, the added one moves from row 2 to row 1, and the same expectations hold, because the first and last of the original titles are still different columns.

With the present test, an export that kept the initial columns and border="0" would pass, because it still starts with <HTML> and still contains Northern Lights. The new test would reject the same file: the unchecked header would still be there, and the added header would be missing. When the choices are honoured, the file contains <TD width="123" bgcolor and border="1". A missing title gives -1 from indexOf, so I assert that the added title is found before comparing positions; otherwise its absence could look like a correct order.

Two steps are needed in more than one test, so they belong in the fixture class. Answering the save dialog and reading the result becomes SaveAs, which takes a file name and returns the saved text. The gridlines click becomes ClickGridlines, which keeps the offset of 8 pixels because the check box stretches past its text. ShowGridlinesSwitchesTheBorder still clicks twice and still expects border 0, then 1, then 0.

The lambda for the file dialog currently captures target by reference, which is justified by the dialog opening and closing within the click. Inside a helper that argument is weaker: if the button were not found, Click would only record a failure and return, and the timer behind OnModal could outlive the local string. Capturing target by value removes that dependency. The fixed name list.html stays in the existing test, and the new one uses its own name in the fixture's temporary folder, so no question about replacing a file should come up.

The existing export expectations stay as they are, and no production code has to change. The comment at the top of the file says results are judged by the preview pane and the HTML preview file, which leaves out the export, so I will mention the exported file there too. The new case should pass with the dialog as its header describes it, and its value lies in catching a later divergence between what is previewed and what is saved.

@@ -1,7 +1,7 @@
 /*
  * Drives the dialog that prints or exports the item list, working its widgets inside a real main
  * window on a small catalog. The tests open the dialog, change a column's check, place or width,
- * and judge the result by the preview pane and by the HTML preview file read back from disk.
+ * and judge the result by the preview pane and by the HTML files, preview or export, read from disk.
  * Dialogs that block are answered by a handler set up before the click that opens them. Printing
  * goes to a PDF path held by a shared object, so that path is cleared after use.
  */
@@ -95,6 +95,21 @@
         ASSERT_NE(button, nullptr) << text.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Saves with Save As under a name in the fixture's folder and returns the text of the file.
+    QString SaveAs(const QString &name)
+    {
+        // The handler has its own copy of the path: it would outlive this call if the click failed.
+        const QString target = fixture.Path(name);
+        TestSupport::OnModal<QFileDialog>([target](QFileDialog *dialog) { ChooseFile(dialog, target); });
+        Click(S("&Save As"));
+        return ReadFile(target);
+    }
+    void ClickGridlines()
+    {
+        auto *gridlines = m_pDialog->findChild<QCheckBox *>();
+        const QPoint mark(8, gridlines->height() / 2); // the box stretches past its text
+        QTest::mouseClick(gridlines, Qt::LeftButton, Qt::NoModifier, mark);
+    }
     void ChooseRow(int row) { ClickRow(Columns(), row); }
     // A click on the row's check mark, where the user would click.
     void ClickCheck(int row)
@@ -251,11 +266,9 @@
 {
     Open();
     EXPECT_TRUE(PreviewFile().contains(S("border=\"0\"")));
-    auto *gridlines = m_pDialog->findChild<QCheckBox *>();
-    const QPoint mark(8, gridlines->height() / 2); // the box stretches past its text
-    QTest::mouseClick(gridlines, Qt::LeftButton, Qt::NoModifier, mark);
+    ClickGridlines();
     EXPECT_TRUE(PreviewFile().contains(S("border=\"1\"")));
-    QTest::mouseClick(gridlines, Qt::LeftButton, Qt::NoModifier, mark);
+    ClickGridlines();
     EXPECT_TRUE(PreviewFile().contains(S("border=\"0\"")));
 }
 
@@ -304,16 +317,34 @@
     EXPECT_FALSE(ButtonWithText(m_pDialog.get(), S("Print Previe&w"))->isVisible());
     EXPECT_FALSE(ButtonWithText(m_pDialog.get(), S("P&age Setup"))->isVisible());
 
-    const QString target = fixture.Path(S("list.html"));
-    // Capturing by reference works because the file dialog opens and closes within the click on
-    // Save As, while target is still alive.
-    TestSupport::OnModal<QFileDialog>([&](QFileDialog *dialog) {
-        ChooseFile(dialog, target);
-    });
-    Click(S("&Save As"));
-    const QString saved = ReadFile(target);
+    const QString saved = SaveAs(S("list.html"));
     EXPECT_TRUE(saved.startsWith(S("<HTML>")));
     EXPECT_TRUE(saved.contains(S("Northern Lights")));
+}
+
+TEST_F(ListOutputTest, ExportedTableFollowsTheChoicesMadeInTheDialog)
+{
+    Open(CListOutputDlg::ExportMode);
+    const QStringList before = CheckedTexts();
+    ASSERT_GE(before.size(), 2);
+    const int hidden = int(before.size()); // the first hidden column
+    const QString added = Columns().item(hidden)->text();
+
+    ClickCheck(0);
+    ClickCheck(hidden);
+    ChooseRow(hidden);
+    TestSupport::ReplaceText(&WidthBox(), S("123"));
+    Click(S("&Set"));
+    Click(S("Move &Up")); // ahead of the column that was the last checked one
+    ClickGridlines();
+
+    const QString saved = SaveAs(S("chosen.html"));
+    EXPECT_FALSE(saved.contains(S("<B>%1</B>").arg(before.constFirst())));
+    const auto addedAt = saved.indexOf(S("<B>%1</B>").arg(added));
+    ASSERT_GE(addedAt, 0);
+    EXPECT_LT(addedAt, saved.indexOf(S("<B>%1</B>").arg(before.constLast())));
+    EXPECT_TRUE(saved.contains(S("<TD width=\"123\" bgcolor")));
+    EXPECT_TRUE(saved.contains(S("border=\"1\"")));
 }
 
 TEST(ListOutputLongListTest, PreviewShowsTheFirstRowsAndTheFileHoldsThemAll)
